The node start tests cover a first run on a folder and stop there. They start no second run on a folder that a node has used and shut down, although users do this every day. Add coverage of later runs, with the command server answering on the same port, a new access token each time and a clean chain.db at the end. A start refused because the folder is in use should leave the running node working, and a failed start should succeed once its obstacle is gone. The clean-close check must not accept a missing chain.db, and a check that ends a test early must not leave its node running.

The tests here start a node, talk to it and shut it down, but the life of the folder ends with that one run. The test of the first commands opens chain.db after the shutdown, which shows that the database engine accepts the file. It does not show that Node::start accepts what an earlier node left, and that is the path a user takes on every launch but the first.

Such a later run differs from a first one in several ways. It has to open an existing chain.db and an existing wallet.dat instead of laying them out, and its command server has to bind a port that was in use a moment ago. It also has to replace the old .cookie, because the access token is written at every start. A fault in any of these places could go unnoticed while the first-run tests stay green.

The clean-close check also has a gap of its own. It calls options.create on chain.db, expects success and expects the repair counter to stay at 0. DatabaseOptions::create makes a new database when the path is missing. If a shutdown somehow left no chain.db at all, the present lines would create an empty one, find reopened true and repairs equal to 0, and pass. With an existence check ahead of the open, the same situation fails at once.

I want that check after the later runs as well, so I move it into a helper, expect_clean_close, which takes the data folder. The helper keeps the counter, the callback and both existing expectations, and puts the existence check first. The test of the first commands then calls the helper at the point where the lines stood, after the inner block has released its references to the node.

The second concern is what happens when an ASSERT fails. ASSERT_TRUE returns from the test function, so when start_server fails, for example, the test returns without reaching its shutdown() call. The threads hold the node themselves, so dropping the test's pointer does not end them. With one run per test that is merely untidy. In a file that starts nodes repeatedly, a leftover node can hold a folder or a port and disturb the tests that follow.

A small scope object, ShutdownAtExit, solves this. Its destructor raises the stop flag and calls shutdown(). On the normal path the test has already called shutdown() itself, and Node documents that call as effective once, so the destructor's call does no further work. The test's own shutdown() calls have to stay, because their result is checked and a destructor is a poor place to report a failure.

I considered a function that runs a whole node life and takes the test's body as a callback. It would give the same protection, but the existing tests would have to become lambdas, and a large part of the file would be reindented for no gain in what is checked. The scope object costs one line per test. It refers to the caller's shared pointer instead of copying it, so it adds no owner that could keep the node alive longer than the test intends.

The server test chooses its port by listening on port 0 and closing the listener before the node starts. The new test needs exactly the same step, so it becomes use_free_rpc_port, which sets config.params.rpc_port. I keep the ASSERT inside a void helper because a function that returned the port would have to read local_address() from a failed listener or invent a number. The port must still be set before Node::start, and the comment about that stays at the call.

The new test, LaterRunsOnTheSameFolder, makes three runs over one Config. Three is deliberate: the second run opens files written by a run that created them, while the third opens files written by a run that had itself opened existing ones. At the top of each run the test expects chain.db and wallet.dat to exist exactly when run is greater than 1. In run 1 both answers are false, and in runs 2 and 3 both are true, so the test proves that the later runs really start from existing files.

Each run starts the command server on the same port and reads .cookie. The text must not be empty and must differ from the one of the run before. In run 1 last_cookie is still empty, so the comparison says nothing beyond the emptiness check, and from run 2 on it shows that the token was renewed. I do not pin the length or the digits, since the point here is renewal and not the format of the token.

The getinfo request goes through rpc::call, which knows only the parameters and the data folder. An answer therefore shows that the client found the new token and that the server of this run accepted it. For every run I expect blocks to be 0, balance to be "0.00", error to be null and bestblockhash to be the genesis hash, because nothing is mined or paid in between. I do not compare whole replies between runs, as some members could probably vary with time or with connections. The run then ends through the stop command and shutdown(), and no long-lived thread may remain.

The clean-close check comes after the loop and not inside it. Opening chain.db in the test also closes it cleanly again when the Database goes out of scope. If that happened between runs, the next node would start from a file that the test had closed, not from one that the previous node had closed. With the check after the last run alone, every later start sees just what a node left.

Two existing tests gain the matching cases about refused starts. After the second Node::start fails with the message about another copy, the first node must still answer getblockcount with 0. In the test with a regular file in the place of a parent folder, I remove that file and start on the same folder again. That start must now succeed, create the folders and answer 0, which shows that the failed attempt left nothing that blocks a retry.

One point depends on timing and deserves attention. Binding the same port in runs 2 and 3 requires the earlier server's listener to be closed by then. Listener addresses are documented as reusable at once after a close, and the existing server test already expects a call to find no running node directly after shutdown(), so I rely on the same behaviour. No expectation is weakened, and the new code needs only the standard headers for std::shared_ptr and std::string in addition to what is included.

@@ -1,9 +1,11 @@
-// Node assembly and shutdown in process: the first commands on a fresh regtest folder, the
-// shutdown's clean close, and the miner's thread count.
+// Node assembly and shutdown in process: the first commands on a fresh regtest folder, later runs
+// on the same folder, the shutdown's clean close, and the miner's thread count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "src/node.h"
 #include "src/node_options.h"
@@ -23,6 +25,38 @@
   auto parsed = node::parse_options({"-regtest", "-nolisten", "-datadir=" + platform::path_text(dir)});
   EXPECT_TRUE(parsed);
   return parsed->config;
+}
+
+// Port 0 lets the system pick a free port. The listener is gone on return, because the command
+// server must be able to bind the same port afterwards.
+void use_free_rpc_port(Config& config) {
+  auto listener = platform::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 1);
+  ASSERT_TRUE(listener);
+  config.params.rpc_port = listener->local_address()->port;
+}
+
+// Ends the node when the scope is left, so a failed ASSERT leaves no thread behind. After the
+// test's own shutdown() it has no further effect.
+struct ShutdownAtExit {
+  const std::shared_ptr<Node>& node;
+  ~ShutdownAtExit() {
+    node->stop = true;
+    node->shutdown();
+  }
+};
+
+// The shutdown closed chain.db cleanly: opening it needs no repair. Requires: the node is released.
+void expect_clean_close(const std::filesystem::path& data_dir) {
+  // The open below would create a missing file, and a new file needs no repair either.
+  ASSERT_TRUE(std::filesystem::exists(data_dir / "chain.db"));
+  int repairs = 0;
+  tolv::DatabaseOptions options;
+  // The counter is captured by reference, so it has to outlive the options and the open. A
+  // successful open with a count of 0 means that the repair path was not entered.
+  options.repair_callback = [&repairs](tolv::RepairControl&) { ++repairs; };
+  auto reopened = options.create(data_dir / "chain.db");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(repairs, 0);
 }
 
 // Without an option the count is half the processors but at least 1: 8 gives 4, and 1 gives 1. A
@@ -50,6 +84,7 @@
     auto started = Node::start(config);
     ASSERT_TRUE(started) << started.error();
     const std::shared_ptr<Node> node = *started;
+    const ShutdownAtExit guard{node};
     EXPECT_TRUE(std::filesystem::exists(config.data_dir / "chain.db"));
     EXPECT_TRUE(std::filesystem::exists(config.data_dir / "wallet.dat"));
 
@@ -85,6 +120,8 @@
     const auto second = Node::start(config);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Another copy of Fenk is already using this data folder.");
+    // The refused start did not disturb the node that has the folder.
+    EXPECT_EQ(*rpc::dispatch(node, "getblockcount", {}), 0);
 
     // The stop command answers and raises the flag. The threads are ended by the separate
     // shutdown() call, so both steps are needed before the thread list must be empty.
@@ -95,32 +132,19 @@
     EXPECT_TRUE(node->running_threads().empty());
     EXPECT_TRUE(node->shutdown());  // at most once effective
   }
-  // The shutdown closed chain.db cleanly: opening it needs no repair.
-  int repairs = 0;
-  tolv::DatabaseOptions options;
-  // The counter is captured by reference, so it has to outlive the options and the open. A
-  // successful open with a count of 0 means that the repair path was not entered.
-  options.repair_callback = [&repairs](tolv::RepairControl&) { ++repairs; };
-  auto reopened = options.create(config.data_dir / "chain.db");
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(repairs, 0);
+  expect_clean_close(config.data_dir);
 }
 
 TEST(NodeStart, CommandServerOnTheNode) {
   test_temp::TempDir dir;
   Config config = regtest_config(dir.path());
-  {
-    // Port 0 lets the system pick a free port. The listener lives only inside this block, because
-    // the command server must be able to bind the same port afterwards.
-    auto listener = platform::listen_tcp(*SocketAddress::parse("127.0.0.1:0"), 1);
-    ASSERT_TRUE(listener);
-    // The port has to be set before Node::start receives the config. The client calls below read
-    // it from the same object, so both sides agree.
-    config.params.rpc_port = listener->local_address()->port;
-  }
+  // The port has to be set before Node::start receives the config. The client calls below read
+  // it from the same object, so both sides agree.
+  use_free_rpc_port(config);
   auto started = Node::start(config);
   ASSERT_TRUE(started) << started.error();
   const std::shared_ptr<Node> node = *started;
+  const ShutdownAtExit guard{node};
   ASSERT_TRUE(rpc::start_server(node));
   // The port is taken now: a second server fails with the address in its text.
   const auto again = rpc::start_server(node);
@@ -139,6 +163,42 @@
   EXPECT_EQ(rpc::call(config.params, config.data_dir, {"getblockcount"}).error(), "Fenk does not seem to be running.");
 }
 
+TEST(NodeStart, LaterRunsOnTheSameFolder) {
+  test_temp::TempDir dir;
+  Config config = regtest_config(dir.path());
+  use_free_rpc_port(config);
+  std::string last_cookie;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only the first run lays the files out. A later one has to open what the run before it left.
+    EXPECT_EQ(std::filesystem::exists(config.data_dir / "chain.db"), run > 1);
+    EXPECT_EQ(std::filesystem::exists(config.data_dir / "wallet.dat"), run > 1);
+    auto started = Node::start(config);
+    ASSERT_TRUE(started) << started.error();
+    const std::shared_ptr<Node> node = *started;
+    const ShutdownAtExit guard{node};
+    ASSERT_TRUE(rpc::start_server(node));
+    // Every start of the server replaces the access token of the run before.
+    const std::string cookie = test_temp::read_file(config.data_dir / ".cookie");
+    EXPECT_FALSE(cookie.empty());
+    EXPECT_NE(cookie, last_cookie);
+    last_cookie = cookie;
+
+    const auto info = rpc::call(config.params, config.data_dir, {"getinfo"});
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ((*info)["blocks"], 0);
+    EXPECT_EQ((*info)["balance"], "0.00");
+    EXPECT_EQ((*info)["error"], nullptr);
+    EXPECT_EQ((*info)["bestblockhash"], config.params.genesis_hash.to_hex());
+    EXPECT_EQ(*rpc::call(config.params, config.data_dir, {"stop"}), "Fenk is stopping");
+    EXPECT_TRUE(node->shutdown());
+    EXPECT_TRUE(node->running_threads().empty());
+  }
+  // Only after the last run: the check closes the file cleanly itself, and a later run has to start
+  // from the file as a node left it.
+  expect_clean_close(config.data_dir);
+}
+
 TEST(NodeStart, FolderThatCannotBeCreated) {
   test_temp::TempDir dir;
   // A regular file stands where a parent folder would be needed, so creating "sub" below it fails
@@ -149,6 +209,15 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().rfind("Cannot create " + platform::path_text(blocker / "sub" / "regtest") + ": ", 0), 0u)
       << started.error();
+
+  // The failed start leaves nothing in the way: once the file is gone, the same folder starts.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  const auto retried = Node::start(regtest_config(blocker / "sub"));
+  ASSERT_TRUE(retried) << retried.error();
+  const std::shared_ptr<Node> node = *retried;
+  const ShutdownAtExit guard{node};
+  EXPECT_EQ(*rpc::dispatch(node, "getblockcount", {}), 0);
+  EXPECT_TRUE(node->shutdown());
 }
 
 }  // namespace
